Quick open can rank candidates that were read once and prepared, but the tests only rank raw paths, so a prepared ranking that disagreed with them would pass unnoticed. Please cover it: for the scored matching cases, the empty query, the random paths and the letter-by-letter texts, prepared candidates should give as many matches as the raw paths, with the same leading texts, scores and positions. Also check one-letter queries against hand-worked scores, and that a block of candidates keeps its own texts, file name starts and byte order after the caller's strings change.

The fuzzy matcher has two forms of `rank`: one takes the paths as `std::string_view`s, and the other takes `Prepared` candidates that were read once beforehand. The header promises that both give the same result. The tests at the places I am working in call `greedy`, the text form of `rank` and `Narrowing`, and none of them hands `Prepared` values to `rank`. The promise is therefore written down but not enforced.

It matters because the prepared form has good reasons to take shortcuts. According to the header, a candidate carries sets of the characters that occur in it, so a candidate lacking a queried character is passed over without reading its text. It also carries sets of characters whose first place starts a word, and those alone score a one-character query. Neighbours with the same folders share a folder number, so the folders are read once. Each shortcut is a place where the prepared answer could drift from the text answer.

The most direct check is to compare the two forms. I want one helper, `expect_prepared_ranks_alike`, that takes a query, the texts and an `ordered` count, ranks the raw texts, and then ranks prepared copies of them. It requires the same number of matches, and for the leading ones the same text, score and position. The text form is a sound reference because the existing tests already hold it to hand-worked scores and to a byte-order rule for ties.

Candidates can be prepared in two ways, and the helper goes through both. `prepare` handles one text alone, and such a candidate has no known folder number. `Candidates` prepares many texts in one block, where neighbours may share a folder number. A mistake in the shared-folder handling would show only in the second route, and a mistake in the handling of an unknown folder only in the first. A `SCOPED_TRACE` label tells the two apart when something fails.

The comparison must not ask for too much. With `ordered` set, `rank` promises an order only for that many leading matches, and the rest follow in no particular order. The helper therefore compares the first `std::min(ordered, ranked.size())` entries and checks only the count beyond them. Comparing whole results position by position would fail on a correct implementation that leaves its tail in a different arrangement.

The header also says that the returned pairs point at the given candidates. The helper checks that each compared pointer lies inside the span that was passed in. Comparing the text alone would accept a pointer to some internal copy holding the same characters, and a caller that derives an index from the pointer would then go wrong.

The table of `greedy` cases is a good source of awkward inputs, so the helper runs on each of them. Take the query `kb` against the Kelvin sign followed by `b`. Today the loop checks only that `greedy` gives 42 at position 0. With the helper, the same pair is also ranked as text, where the name bonus of 30 makes it 72, and both prepared routes must give 72 as well. If the character sets treated that candidate as having no `k`, the prepared ranking would come back empty and the count check would fail. Pairs that do not match, such as `ab` in `ba`, must give no match on either side.

One-letter queries deserve hand-worked numbers of their own, because they are scored from the character sets without reading the text. The query `b` against `src/bar` is 9 + 16 for a word start in the name plus 30, so 55 at position 4. Against `src/abc_b` it is 9 + 30, so 39 at position 5, because the earliest `b` sits inside a word and the later one after the underscore must not count. A set that recorded any word start, and not just the first place of the letter, would wrongly give 55 here.

The same table separates the name from the folders. In `bin/src` the letter occurs only in the folder and starts it, so the score is 1 + 16 = 17 at position 0. In `lib/src` it is a plain folder match, worth 1 at position 2. These numbers come from the scoring rules that the existing cases spell out, so the new table introduces no rule of its own. I state them literally so that an error shared by both forms of `rank` would still be caught.

The block of candidates needs a separate test, since agreement on scores says nothing about who owns the characters. I build `Candidates` from views of six strings, then overwrite those strings with `?` in place. A block that had kept the caller's views would now read question marks, and the text comparison would fail at once, without any memory checker. I also move the object before reading it, because the prepared texts point into the block and must still be valid after the move.

That test also pins the start of each file name, including the value 8 for `docs/ab/`, whose name after the last slash is empty, and 3 for the path whose folder is a two-byte character. For byte order I compare `places` pairwise: one place is smaller than another exactly when the text is smaller. I prefer this to writing the place numbers out, because the header fixes the order but does not say which number comes first. The six texts are distinct, so the question of how duplicates are placed does not arise. Ranking `ab` over the block must then return pointers to `src/ab.rs`, `xaxb`, `a/b` and `docs/ab/`, in that order.

The random paths and the letter-by-letter texts already produce wide input, and there the helper only has to be called. For the random paths I call it with full ordering and with 5, the same count that `few` uses. For the typed texts I pass 10, matching the neighbouring calls to `rank` and `best`. Those paths probably exercise shared folders best, since the header numbers folders for neighbours and that list is put in order before use.

I considered replacing the text calls in the existing tests with prepared ones. That would take away the independent reference and weaken the checks that exist now, so every current expectation stays and the prepared ranking is checked beside it. I also leave the bit layout of the character sets alone. The header describes what the sets mean but not which bit stands for which letter, and a test should not fix that.

A few standard headers have to be named, because the helper uses `std::span` and `SIZE_MAX` and the ownership test uses `std::move`. The cost is some extra ranking in the loops, each over a few hundred short paths at most. I have not run any of this, and the expectations rest on the header's promises and on the scores already written in the tests.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelmo/fuzzy.h"
@@ -20,6 +23,35 @@
   for (const auto& [candidate, match] : ranked)
     names.push_back(candidate);
   return names;
+}
+
+// Ranks the texts again as prepared candidates, once each prepared alone (its folder number not
+// known) and once out of one block (neighbours may share theirs), and expects what `rank` gives
+// for the texts themselves: as many matches, and the same first `ordered` of them.
+void expect_prepared_ranks_alike(std::string_view query,
+                                 const std::vector<std::string_view>& texts,
+                                 size_t ordered = SIZE_MAX) {
+  const auto ranked = fuzzy::rank(query, texts, ordered);
+  const auto expect_alike = [&](const char* how, std::span<const fuzzy::Prepared> prepared) {
+    SCOPED_TRACE(how);
+    const auto again = fuzzy::rank(query, prepared, ordered);
+    ASSERT_EQ(again.size(), ranked.size());
+    // The matches after the first `ordered` come in no particular order.
+    for (size_t i = 0; i < std::min(ordered, ranked.size()); ++i) {
+      const fuzzy::Prepared* candidate = again[i].first;
+      ASSERT_TRUE(candidate >= prepared.data() && candidate < prepared.data() + prepared.size())
+          << i;
+      EXPECT_EQ(candidate->text, ranked[i].first) << i;
+      EXPECT_EQ(again[i].second.score, ranked[i].second.score) << i;
+      EXPECT_EQ(again[i].second.position, ranked[i].second.position) << i;
+    }
+  };
+  std::vector<fuzzy::Prepared> alone;
+  for (std::string_view text : texts)
+    alone.push_back(fuzzy::prepare(text));
+  expect_alike("prepared alone", alone);
+  const fuzzy::Candidates block(texts);
+  expect_alike("prepared in one block", block.prepared());
 }
 
 } // namespace
@@ -51,6 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " in " + c.candidate);
+    expect_prepared_ranks_alike(c.query, {c.candidate});
     const auto match = fuzzy::greedy(c.query, c.candidate);
     ASSERT_EQ(match.has_value(), c.score.has_value());
     if (match) {
@@ -123,6 +156,63 @@
     EXPECT_EQ(match.score, 0);
     EXPECT_EQ(match.position, 0u);
   }
+  expect_prepared_ranks_alike("", paths);
+}
+
+TEST(Fuzzy, PreparedCandidatesScoreOneLetterByItsFirstPlace) {
+  struct Case {
+    const char* query;
+    const char* candidate;
+    int32_t score;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"b", "src/bar", 55, 4},     // starts the name: 9 + 16, and 30 for the name
+      {"b", "src/foo_bar", 55, 8}, // the same after the underscore
+      {"b", "src/abc_b", 39, 5},   // first inside a word: 9 + 30, the later start is not taken
+      {"b", "bin/src", 17, 0},     // only in the folder, at its start: 1 + 16
+      {"b", "lib/src", 1, 2},      // only in the folder, inside a word
+      {"k", "src/\u212A", 55, 4},  // the Kelvin sign lower-cases to an ASCII k
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in " + c.candidate);
+    const std::vector<fuzzy::Prepared> prepared{fuzzy::prepare(c.candidate)};
+    const auto ranked = fuzzy::rank(c.query, prepared);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].second.score, c.score);
+    EXPECT_EQ(ranked[0].second.position, c.position);
+    expect_prepared_ranks_alike(c.query, {c.candidate});
+  }
+}
+
+TEST(Fuzzy, CandidatesKeepTheirOwnTextsAndByteOrder) {
+  std::vector<std::string> paths{"xaxb", "src/ab.rs", "docs/ab/", "zzz", "é/日本.txt", "a/b"};
+  const std::vector<std::string> given = paths;
+  const std::vector<uint32_t> name_starts{0, 4, 8, 0, 3, 2};
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  fuzzy::Candidates built(views);
+  // Overwritten in place: candidates that still read the caller's strings would show it.
+  for (std::string& p : paths)
+    std::fill(p.begin(), p.end(), '?');
+  const fuzzy::Candidates candidates = std::move(built);
+  const auto prepared = candidates.prepared();
+  const auto places = candidates.places();
+  ASSERT_EQ(candidates.size(), given.size());
+  ASSERT_EQ(prepared.size(), given.size());
+  ASSERT_EQ(places.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i]);
+    EXPECT_EQ(prepared[i].text, given[i]);
+    EXPECT_EQ(prepared[i].name_start, name_starts[i]);
+    for (size_t j = 0; j < given.size(); ++j)
+      EXPECT_EQ(places[i] < places[j], given[i] < given[j]) << given[j];
+  }
+  const auto ranked = fuzzy::rank("ab", prepared);
+  ASSERT_EQ(ranked.size(), 4u);
+  EXPECT_EQ(ranked[0].first, &prepared[1]);
+  EXPECT_EQ(ranked[1].first, &prepared[0]);
+  EXPECT_EQ(ranked[2].first, &prepared[5]);
+  EXPECT_EQ(ranked[3].first, &prepared[2]);
 }
 
 TEST(Fuzzy, RankKeepsEveryMatchBestFirstAndEqualScoresInByteOrder) {
@@ -160,6 +250,8 @@
     ASSERT_EQ(few.size(), all.size());
     for (size_t i = 0; i < std::min<size_t>(5, all.size()); ++i)
       EXPECT_EQ(few[i].first, all[i].first);
+    expect_prepared_ranks_alike(query, views);
+    expect_prepared_ranks_alike(query, views, 5);
   }
 }
 
@@ -199,6 +291,7 @@
       SCOPED_TRACE(query);
       narrowing = narrowing.query().empty() ? fuzzy::Narrowing::of(query, candidates)
                                             : narrowing.extended(query, candidates);
+      expect_prepared_ranks_alike(query, views, 10);
       const auto ranked = fuzzy::rank(query, views, 10);
       const auto best = narrowing.best(candidates, 10);
       ASSERT_EQ(best.size(), std::min<size_t>(10, ranked.size()));
